Split up `read_portrait_bitmap`. Today one function body opens the file, checks its header, warns about the colour count, loads the colour table in two rounds with the pixels in between, and hands over to the colour mapping. The order of these stages matters, but it is hard to see, and the second round loads entries 0 to 31 again although they are already in place. The checks, the warning and the table loading should each be readable by themselves, and no colour entry should be loaded twice. Refusals, warnings, their order and the loaded data must stay as they are.

`read_portrait_bitmap` currently carries the whole job in one body. It opens the file, calls `read_header`, runs the refusals from the signature check to the compression check, prints at most one of two colour count warnings, clears `workspace.file_colours`, loads up to 32 entries, loads the pixels, perhaps loads more entries, closes the file and calls `map_portrait_colours`. Nothing is wrong with the results. The trouble is that the stages depend on each other in ways that the flat body does not show.

The clearest dependency is in the colour table. Entries above 31 are wanted only when a pixel uses them, so the second round has to wait until `highest_pixel` has real pixels to look at. The same table is therefore handled above and below the pixel read, and both rounds end in the same `truncated(path, "colour table")` return. Anyone who changes how the table is loaded has to find both halves and work out why they are apart.

The second weakness is in `read_colour_entries` itself. It takes only a count and always starts at entry 0, so the second round cannot ask for just the missing part. It loads the first 32 entries again over identical bytes. That is harmless, but it makes a reader wonder whether the repetition is needed, and it is not.

I turn the helper into one that loads a half-open range, `[first, end)`, and that refuses the file itself when the range cannot be read. For this the offset helper has to know about entries, so `colour_table_offset` becomes `colour_entry_offset(index)`. The rule for where the table starts is untouched: it follows the information header when that has at least 40 bytes, and lies at 54 otherwise. The new function adds four bytes per entry in 64-bit arithmetic, so a very large `info_header_size` cannot wrap the result.

Take a file with a 40-byte information header, `colours_used` 0 and a highest pixel value of 40. The table counts as 256 entries. Under the present lines the first round reads 128 bytes at offset 54, and the second reads 164 bytes at offset 54 again, which is entries 0 to 40. Under the new lines the first round is the same, and the second reads 36 bytes at offset 182, which is entries 32 to 40. `FileColourTable` ends up with the same contents both ways.

The refusal in that second round does not move either. Entries 0 to 31 have already been read by then, so a failure can only come from the file ending before entry 40 is complete, and both ranges stop at that same byte. The range is never empty, because the second round runs only when the highest pixel value is at least 32. The first round always asks for at least one entry, since a colour count of 0 stands for a full table.

Now take a file with `colours_used` 32. It gets neither warning, the first round loads 128 bytes, and `read_further_colours` returns true at once because the table has no entry above 31. I keep that early return in front of the call to `highest_pixel`, although the later comparison with `entries` would give the same answer without it. Today such a file does not have its pixels scanned at this point, and an ordinary portrait should not start paying for a scan it has no use for.

A pixel beyond the table needs the same care. With 40 entries and a highest pixel value of 50, the present code skips the second round and leaves the refusal to the colour mapping. `read_further_colours` does the same: it returns true, which means only that there is nothing for it to load. I keep the remark about this in its comment, because a true result there could otherwise be mistaken for approval of the pixels.

For the header I move the checks into `check_header`, which receives the byte count from `read_header` as a parameter. I could call `read_header` inside it, but then a function named for checking would also fill the workspace. The order of the checks decides which message a file with several faults gets, so the checks keep their sequence and their texts, and the comment says that the first failure wins. The warning becomes `warn_colour_count`, which returns nothing because a colour count never stops the insert.

Each step that can refuse returns a bool and is marked `[[nodiscard]]`, as `truncated` already is. This fits how `refuse_bitmap` works: it ends the process in a normal run, and in a dry run it records the refusal, closes the bitmap file and returns false. The caller therefore only has to return false and has no file to clean up. I also give `truncated` a comment saying that its result is always false, since `read_colour_entries` now relies on that in an `||` expression.

I considered a small reader class that holds the path and the header, but the file's data lives in the process-wide `workspace`, and a class would only wrap references to it. Functions in the anonymous namespace match the helpers already here. The pixel read stays in `read_portrait_bitmap` as a single line between the two table steps, where it shows why the table is loaded in two parts. The public signature is unchanged, so the choice between PNG and BMP in the portrait file code and the bitmap fuzzer keep calling it as they do now.

Tests should pin down that behaviour holds. Useful cases are a 256-entry table with a highest pixel value of 31, of 32 and of 255, each compared with the expected table bytes. Two more are a file that ends inside entry 40 while a pixel uses that entry, which must be refused for its colour table, and a file whose pixels are cut short, which must be refused for its pixels. One dry run over a file with two header faults should confirm that only the first is printed.

@@ -36,11 +36,13 @@
   return got;
 }
 
-// The colour table follows the information header, whatever its size; headers
-// shorter than the 40-byte one keep it at 54.
-std::int64_t colour_table_offset() {
+// Where entry index of the colour table lies in the file. The table follows
+// the information header, whatever its size; headers shorter than the 40-byte
+// one keep it at 54.
+std::int64_t colour_entry_offset(std::uint32_t index) {
   const std::uint32_t size = workspace.bitmap_header.info_header_size;
-  return size >= bmp_info_header_size ? 14 + static_cast<std::int64_t>(size) : bmp_header_size;
+  const std::int64_t table = size >= bmp_info_header_size ? 14 + static_cast<std::int64_t>(size) : bmp_header_size;
+  return table + 4 * static_cast<std::int64_t>(index);
 }
 
 // Entries the colour table holds: colours used, where 0 means all 256, and
@@ -51,25 +53,26 @@
                    : std::min(used, static_cast<std::uint32_t>(file_colour_table_entries));
 }
 
+// Refuses a file that ends before its part is complete; the result is always
+// false, as refuse_bitmap's is.
 [[nodiscard]] bool truncated(const char* path, const char* part) {
   char message[96];
   std::snprintf(message, sizeof message, "ERROR: %%s is cut short: the file ends inside its %s\n", part);
   return refuse_bitmap(ex_dataerr, message, path);
 }
 
-// Loads entries [0, count) of the colour table into FileColourTable; the rest
-// stay black. False when the file ends first.
-bool read_colour_entries(std::uint32_t count) {
-  return read_bitmap_bytes(colour_table_offset(), workspace.file_colours.bytes, 4 * static_cast<std::size_t>(count));
+// Loads entries [first, end) of the colour table into FileColourTable; the
+// others stay as they are. Refused when the file ends first.
+[[nodiscard]] bool read_colour_entries(const char* path, std::uint32_t first, std::uint32_t end) {
+  std::uint8_t* const entries = workspace.file_colours.bytes + 4 * static_cast<std::size_t>(first);
+  const std::size_t size = 4 * static_cast<std::size_t>(end - first);
+  return read_bitmap_bytes(colour_entry_offset(first), entries, size) || truncated(path, "colour table");
 }
 
-}  // namespace
-
-bool read_portrait_bitmap(const char* path) {
-  if (!open_bitmap_file(path)) return refuse_bitmap(ex_noinput, "ERROR: Cannot open bitmap image file %s\n", path);
-  load_bitmap_bytes();
-
-  const std::size_t header_bytes = read_header();
+// Refuses a file whose header is not a portrait bitmap's; the first failure
+// wins, so the order of the checks decides the message. header_bytes is what
+// read_header returned.
+[[nodiscard]] bool check_header(const char* path, std::size_t header_bytes) {
   const BitmapHeader& h = workspace.bitmap_header;
   if (header_bytes < 2 || h.signature != bmp_signature) {
     return refuse_bitmap(ex_dataerr, "ERROR: %s does not appear to be a bitmap image\n", path);
@@ -86,30 +89,55 @@
     return refuse_bitmap(ex_dataerr, "ERROR: %s appears to be a compressed bitmap, no compression plz\n", path);
   }
 
+  return true;
+}
+
+// A colour count other than 32 is worth a warning, not a refusal.
+void warn_colour_count(const char* path) {
+  const BitmapHeader& h = workspace.bitmap_header;
   if (h.colours_used > palette_colour_count) {
     warn_bitmap("WARNING: bitmap has more than 32 colors, using first 32 only\n", path);
   } else if (h.colours_used < palette_colour_count) {
     warn_bitmap("WARNING: bitmap has less than 32 colors, no biggie\n", path);
   }
+}
 
-  // The first 32 entries (fewer when the table is shorter), then the pixels;
-  // entries above 31 only when pixels use them.
+// Starts FileColourTable afresh, all black, and loads its first 32 entries
+// (fewer when the table is shorter).
+[[nodiscard]] bool read_first_colours(const char* path) {
   FileColourTable& colours = workspace.file_colours;
   std::memset(colours.bytes, 0, sizeof colours.bytes);
   colours.entries = colour_table_entries();
   colours.by_colour = false;
-  if (!read_colour_entries(std::min(colours.entries, static_cast<std::uint32_t>(palette_colour_count)))) {
-    return truncated(path, "colour table");
-  }
-  if (!read_bitmap_bytes(h.pixel_offset, workspace.pixel_block.bytes, pixel_block_size)) return truncated(path, "pixels");
-  // Entries above 31 only when the table has them and pixels use them (a
-  // pixel beyond the table is the colour mapping's to refuse).
-  if (colours.entries > palette_colour_count) {
-    const std::uint32_t highest = highest_pixel();
-    if (highest >= palette_colour_count && highest < colours.entries && !read_colour_entries(highest + 1)) {
-      return truncated(path, "colour table");
-    }
-  }
+  return read_colour_entries(path, 0, std::min(colours.entries, static_cast<std::uint32_t>(palette_colour_count)));
+}
+
+// Loads the entries above 31, only when the table has them and pixels use them
+// (a pixel beyond the table is the colour mapping's to refuse). Looks at the
+// PixelBlock, so the pixels must be loaded before.
+[[nodiscard]] bool read_further_colours(const char* path) {
+  const std::uint32_t entries = workspace.file_colours.entries;
+  if (entries <= palette_colour_count) return true;
+  const std::uint32_t highest = highest_pixel();
+  if (highest < palette_colour_count || highest >= entries) return true;
+  return read_colour_entries(path, palette_colour_count, highest + 1);
+}
+
+}  // namespace
+
+bool read_portrait_bitmap(const char* path) {
+  if (!open_bitmap_file(path)) return refuse_bitmap(ex_noinput, "ERROR: Cannot open bitmap image file %s\n", path);
+  load_bitmap_bytes();
+
+  if (!check_header(path, read_header())) return false;
+  warn_colour_count(path);
+
+  // The pixels come between the two parts of the colour table: they tell
+  // whether the second part is needed.
+  const std::uint32_t pixel_offset = workspace.bitmap_header.pixel_offset;
+  if (!read_first_colours(path)) return false;
+  if (!read_bitmap_bytes(pixel_offset, workspace.pixel_block.bytes, pixel_block_size)) return truncated(path, "pixels");
+  if (!read_further_colours(path)) return false;
   (void)close_bitmap_file();  // only read from: nothing to lose at the close
 
   return map_portrait_colours(path);
